When a user stops a run while a JV point is still settling, that point is saved with zero current although it was never read. If it is the last point of a sweep, the sweep even counts as complete and gets figures calculated from the false zero. A stop during settling should end the run like any other stop during a sweep. The unread point should appear neither in the saved curve nor in the live one, and the sweep should get no figures. A sweep stopped before its first point is measured should be absent from the result.

The fault starts in measureJV(). It builds one placeholder with the requested voltage, zero current and zero density, and returns it in two different situations: when setVoltage() reports compliance, and when waitUnlessStopped() returns false during the settle time. The second situation means that the user stopped the run before the oneshot reading was taken, so the zero is not a measurement. The Reading that comes back gives sweep() no way to tell this from a real zero.

sweep() appends whatever measureJV() returns to voltages and densities. Inside the loop it checks stopRequested() only at the top of the body, before the next point. A stop during settling is therefore noticed one point late, after the false zero has joined the curve. On the last point there is no next pass, because the loop condition fails first. The stop is then not noticed in the loop at all, and the code goes on to calculateVoltageRate() and Metrics::calculateMetrics() as if the sweep had finished.

Take a sweep from 0 to 1 V in steps of 0.5 V on a cell that is not inverted, with a stop while 1 V is settling. Today measureJV(1) returns 1 V with zero current, the curve gets three points, v becomes 1.5 and the loop ends. The figures are then calculated from a curve whose last density is a made-up zero. That matters for these figures in particular, because the open-circuit voltage comes from a fit around zero current, and a false zero can be taken for the crossing. With the new behaviour the curve keeps its points at 0 and 0.5 V, and sweep() returns false before any figure is calculated.

The simplest idea is to check stopRequested() once more, directly after measureJV(). I reject that check on its own, because a stop can also arrive after the wait, while the instrument is answering. The reading is then real, and dropping it would lose a measured point. The decision has to depend on whether the point was read, and only measureJV() knows that.

Making measureJV() return an optional would express this well, but its declaration belongs to the class header, and I want to keep the signature as it is. So the unread point is marked inside the existing Reading: it keeps the requested voltage and carries NaN as its current and density. Zero cannot serve as the mark, because a cell near open circuit can really give it. A named constant, kNotMeasured, states this meaning next to the other file-local constant.

In sweep() I test for NaN together with stopRequested(). If the instrument ever answered with a NaN of its own while no stop was pending, ending the sweep silently would be a new behaviour that nobody asked for. With both conditions, such a value is stored as it is today. The test relies on stopRequested() still being true after waitUnlessStopped() has given up, which the name suggests and which is worth confirming in the base class.

The first point needs separate care. sweep() appends an empty SweepData to result.sweeps before the loop. Today a stop while the first point settles leaves a sweep holding the single false point. If I only skipped that point, an entry with no points would remain, and code that saves or plots the result may not expect one. So a stop before any point has been stored takes the entry out again with removeLast(). The same applies when the check at the top of the loop catches a stop on the first pass. In the example above, a stop while 0 V settles now leaves no entry for that pixel text, where today it leaves one with 0 V and zero current.

Both stop exits in the loop go through one small lambda, so they cannot come to treat the empty entry differently. The reference named record refers to the entry being removed, so nothing may use it afterwards. Each exit returns at once, and I extend the comment on that reference to say so. An exception from measureJV() does not pass through the lambda, so its handling stays as it is.

The compliance case keeps its zero current. It is a known outcome of a point in a sweep that goes on, and changing it would alter completed curves, which is a separate question. The polarity handling also stays: the requested voltage is still turned back to the cell's sign for an inverted cell, both for compliance and for a stop. The comment above measureJV() describes the two outcomes together today, so it has to separate them.

Tests should use a settle time above zero and request the stop during the wait. One should stop on the last point and expect the earlier points, no false zero and no metrics. Another should stop on the first point and expect no entry for that sweep. A third should request the stop while the oneshot is being answered and expect the real reading to be kept. A compliance point without a stop should still appear with zero current.

@@ -15,10 +15,15 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 const QString kCommunicationError = QStringLiteral("Error communicating with system.");
+
+// Current and density of a point that a stop cut short before it was read. It is NaN because zero
+// is a value that a cell can really give.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 void emitMessage(const EngineCallbacks &callbacks, const QString &text)
 {
@@ -158,7 +163,9 @@
     }
 }
 
-// Returns false when stopped, leaving the points taken so far in the result without figures.
+// Returns false when stopped, leaving the points taken so far in the result without figures. A
+// point that was still settling at the stop is left out. A sweep stopped before its first point
+// was taken is left out of the result altogether.
 bool JVModel::sweep(const QString &pixelText, JVResult &result, const EngineCallbacks &callbacks)
 {
     emitMessage(callbacks, QStringLiteral("Measuring pixel ") + pixelText);
@@ -173,18 +180,33 @@
         return false;
 
     result.sweeps.append({pixelText, SweepData()});
-    // This reference stays valid only while nothing else is appended to result.sweeps.
+    // This reference stays valid only while nothing else is appended to result.sweeps, and it must
+    // not be used once endStopped() has run.
     SweepData &record = result.sweeps.last().second;
     GrowingSeries<double> voltages;
     GrowingSeries<double> densities;
+    bool hasPoints = false;
+
+    // Every stop inside the loop leaves through here, so that no sweep without points stays in the
+    // result.
+    const auto endStopped = [&result, &hasPoints] {
+        if (!hasPoints)
+            result.sweeps.removeLast();
+        return false;
+    };
 
     const auto start = std::chrono::steady_clock::now();
     // Repeated addition, as the instrument's operators expect: whether `last` itself is measured
     // depends on the rounding accumulated on the way.
     for (double v = first; step > 0 ? v <= last : v >= last; v += step) {
         if (stopRequested())
-            return false;
+            return endStopped();
         const Reading reading = measureJV(v);
+        // A stop alone is not enough to drop the point: when it comes after the settling, the
+        // reading is real and is kept.
+        if (stopRequested() && std::isnan(reading.current))
+            return endStopped();
+        hasPoints = true;
         voltages.append(reading.voltage);
         densities.append(reading.current_density);
         // The record is refreshed at every point, so a stop or an exception leaves a usable
@@ -201,6 +223,8 @@
     const auto end = std::chrono::steady_clock::now();
     calculateVoltageRate(start, end, callbacks.message_callback);
 
+    // A stop while a point was settling has returned above, even at the last point, so the figures
+    // never rest on a point cut short by a stop.
     const MetricRecord metrics =
         Metrics::calculateMetrics(record.voltage.toVector(), record.current_density.toVector(), m_illumination);
     if (callbacks.metric_callback)
@@ -209,18 +233,20 @@
     return true;
 }
 
-// Takes one point through a fresh connection. Compliance or a stop while settling gives the
-// requested voltage with zero current, which sweep() stores like any other point.
+// Takes one point through a fresh connection. Compliance gives the requested voltage with zero
+// current, which sweep() stores like any other point. A stop while settling gives the requested
+// voltage with kNotMeasured as current and density, which sweep() leaves out of the curve.
 JVModel::Reading JVModel::measureJV(double voltage)
 {
-    const Reading placeholder{m_inverted ? -voltage : voltage, 0.0, 0.0};
+    // In the cell's polarity, for a point that is given up before it is read.
+    const double requested = m_inverted ? -voltage : voltage;
     const auto device = m_link.open();
     const auto [current, compliance] = m_ranging.setVoltage(*device, voltage);
     if (compliance)
-        return placeholder;
+        return Reading{requested, 0.0, 0.0};
     m_ranging.checkCompliance(*device, voltage, current);
     if (m_settleTime > 0 && !waitUnlessStopped(std::chrono::duration<double>(m_settleTime)))
-        return placeholder;
+        return Reading{requested, kNotMeasured, kNotMeasured};
 
     // These values stand when the oneshot answer holds no pair.
     Reading reading{voltage, 0.0, 0.0};
